The picture file tests promise more than they check. A test named for choosing the reader by content writes its BMP as a.bmp, so a choice by extension would satisfy that case. The PNG checksum case damages a byte that already makes the height impossible. The layout of EncodeBmp's output and CreatePng's refusal of a taken name are documented but should be pinned here too. A failed ASSERT also leaves the temporary folder behind. Cover these promises, and clean up however a test ends, so that a regression in reading or writing pictures is caught.

The declarations in gfx/picture_file.h make several concrete promises. LoadPicture chooses its reader by the first bytes, EncodeBmp produces 24-bit uncompressed bottom-up rows, and CreatePng answers EEXIST when the name is taken by anything, including a link to nothing. I want these tests to fail when one of those promises is broken, and some of the present lines would not.

The clearest case is the test called ChoosesTheReaderByContentAndNamesTheFile. It writes a BMP into a.bmp, and the other formats probably get matching names as well. If LoadPicture switched on the extension, that BMP would still load and the test would still pass. The name of the test claims something that its input cannot distinguish.

A separate test gives files misleading names. A PNG goes into png.bmp, a BMP into bmp.png and bmp.jpg, and a PNG into a file called plain with no extension. Take png.bmp: a choice by extension hands PNG bytes to the BMP reader and fails, while a choice by first bytes returns the source picture exactly. I keep this apart from the existing test, so that a failure says at once which promise is broken.

JPEG is lossy, so I cannot compare a loaded JPEG with the source bitmap. Instead I write the encoded bytes to jpeg.png and compare the result of LoadPicture with the result of DecodeJpeg on the same bytes. The same decoder on the same input should give the same pixels, so equality is a fair demand here and needs no tolerance.

The PNG damage check has a subtler weakness. It flips byte 20 and says that the header chunk's checksum no longer matches. In a PNG, the header chunk's data covers bytes 16 to 28, with the width at 16 to 19 and the height at 20 to 23, and the checksum sits at 29 to 32. Byte 20 is therefore the most significant byte of the height.

For a small picture that byte is 0, and flipping it with 0xFF makes the height at least 0xFF000000, which is above the largest height PNG allows. A reader that ignored the checksum entirely would still refuse the file. Flipping byte 29 instead leaves the width, height and every other header field valid, so only checksum verification can reject it. Flipping byte 19 is also useful, because it changes a small width into another legal one.

I replace the single flip with a loop over bytes 16 to 32, each applied to a fresh copy of the good file. Byte 20 remains in that range, so the present check survives. The failure text gives the byte position, because seventeen cases without a position would be tedious to tell apart.

The truncation check decodes only the first half of the PNG. I extend it to every prefix from zero bytes up to and including that half, so the present case remains the last step. I stop there on purpose: cuts close to the end may remove only the closing chunk, and whether DecodePng insists on that chunk still has to be checked. A test should not decide that question by accident.

For EncodeBmp, a round trip through DecodeBmp alone is not enough, because an encoder and a decoder can agree on the same mistake. If both put the top row first while the height stays positive, the round trip succeeds and other programs show the picture upside down. I therefore read the signature, width, height, depth, compression and pixel offset directly from the bytes, and then compare each pixel at the position the format gives it.

Row padding is the usual place for an error in such an encoder, so the widths run from 1 to 4. These need 1, 2, 3 and 0 padding bytes. At width 3, each row holds 9 bytes of colour and takes 12 bytes in the file. With three rows, the bottom row starts at the pixel offset and the top row starts 24 bytes later. I do not check the value of the padding bytes, because nothing in the documented contract fixes it.

CreatePng needs two kinds of check. First, a new name must work, and a second call with a different picture must fail with EEXIST while the first picture stays readable and equal to its source. Checking only the status would miss a version that truncates the file before it reports the error. Second, the name may be occupied by something other than a regular file, and kHostileCases already provides a FIFO, a folder, a device link, a link loop, a dangling link and a file shorter than its size. Reusing that table is better than inventing a second list, and CanMake skips the case that some machines cannot provide.

The dangling link deserves one more assertion. MakeHostile points it at the same name with .gone appended, so an implementation that followed the link would create taken.png.gone. I check that this file does not exist afterwards. Opening a FIFO for writing can block, so the loop runs under the same 20-second alarm as the existing test for hostile files, and the alarm is cancelled after the loop.

The new tests also need somewhere to write, and TempDir is a poor base for them. It returns a plain path, and the tests that use it call remove_all on their last line. An ASSERT returns from the test function early, so that line is skipped and the folder remains; a later test in the same process then gets the same folder with the old files in it. Adding more ASSERTs would make this more likely.

The fixture header that the hostile cases come from already has ScratchFolder, which empties its folder on construction and removes it in its destructor. Its slash operator returns a filesystem path, so the existing expressions built from dir continue to compile. With a separate tag per test, the folders stay distinct within one process, and the process id keeps parallel processes apart. TempDir then has no purpose, so it goes, together with the closing remove_all calls. I add cerrno for EEXIST, and string and vector because the tests use both types directly, and I bring the opening comment in line with the wider coverage and the new cleanup.

@@ -2,18 +2,23 @@
  * Tests the picture readers and writers. JPEG decoding of colour, grey and progressive streams
  * must land within a tolerance, and truncated, scrambled, garbage or size-lying streams must
  * return errors. PNG must round-trip exactly and must reject a cut or checksum-damaged file.
- * LoadPicture must read BMP, PNG and JPEG files, and its errors and WritePng's must name the file.
- * Pictures come from Gradient or the libjpeg encoder. Files go into a temporary folder for the
- * process, which each test removes at its end.
+ * EncodeBmp must write 24-bit rows from the bottom up, correctly padded. LoadPicture must read
+ * BMP, PNG and JPEG files whatever their names say, and its errors and WritePng's must name the
+ * file. CreatePng must neither replace nor follow what already has the name.
+ * Pictures come from Gradient or the libjpeg encoder. Files go into a ScratchFolder for each
+ * test, which is removed even when an ASSERT ends the test early.
  */
 #include "gfx/picture_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "files/files_fixture.h"
@@ -29,14 +34,6 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, Rgb(x * 255 / w, y * 255 / h, 128));
   return b;
-}
-
-std::filesystem::path TempDir() {
-  // The folder is named by process id so separate test processes never share files;
-  // create_directories does nothing if it already exists.
-  auto dir = std::filesystem::temp_directory_path() / ("qv_gfx_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
 }
 
 TEST(DecodeJpeg, ReadsColourAndGreyPictures) {
@@ -101,14 +98,51 @@
   EXPECT_EQ(*back, src);
   // An empty bitmap encodes to no bytes at all.
   EXPECT_TRUE(EncodePng(Bitmap()).empty());
-  EXPECT_FALSE(DecodePng({png.data(), png.size() / 2}).ok());
-  std::vector<uint8_t> bad = png;
-  bad[20] ^= 0xFF;  // inside the header chunk: its check sum no longer matches
-  EXPECT_FALSE(DecodePng(bad).ok());
+  // Every prefix up to half the file is refused, the empty one included.
+  for (size_t n = 0; n <= png.size() / 2; ++n)
+    EXPECT_FALSE(DecodePng({png.data(), n}).ok()) << "cut at " << n;
+  // The header chunk's data is bytes 16 to 28 and its check sum bytes 29 to 32. Damage to the
+  // check sum leaves the size and format valid, so only verifying the sum can refuse it.
+  for (size_t at = 16; at <= 32; ++at) {
+    std::vector<uint8_t> bad = png;
+    bad[at] ^= 0xFF;
+    EXPECT_FALSE(DecodePng(bad).ok()) << "damaged byte " << at;
+  }
+}
+
+TEST(EncodeBmp, WritesPadded24BitRowsFromTheBottomUp) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after each row.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    const Bitmap src = Gradient(w, 3);
+    const std::vector<uint8_t> bmp = EncodeBmp(src);
+    ASSERT_GE(bmp.size(), 54u);
+    const auto get32 = [&bmp](size_t o) {
+      return uint32_t(bmp[o]) | uint32_t(bmp[o + 1]) << 8 | uint32_t(bmp[o + 2]) << 16 |
+             uint32_t(bmp[o + 3]) << 24;
+    };
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(get32(18), uint32_t(w));
+    EXPECT_EQ(get32(22), 3u);  // a positive height means bottom-up
+    EXPECT_EQ(bmp[28], 24);
+    EXPECT_EQ(get32(30), 0u);  // uncompressed
+    const size_t offset = get32(10), stride = size_t(w * 3 + 3) / 4 * 4;
+    ASSERT_GE(bmp.size(), offset + stride * 3);
+    // Read by hand, since a round trip alone would miss a mistake shared with the reader.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = bmp.data() + offset + size_t(2 - y) * stride + size_t(x) * 3;
+        EXPECT_EQ(Rgb(p[2], p[1], p[0]), src.Pixel(x, y)) << "at " << x << "," << y;
+      }
+    const Result<Bitmap> back = DecodeBmp(bmp);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(*back, src);
+  }
 }
 
 TEST(LoadPicture, ChoosesTheReaderByContentAndNamesTheFile) {
-  const auto dir = TempDir();
+  const qv::testing::ScratchFolder dir("picture-load");
   const Bitmap src = Gradient(9, 5);
   // Both lossless files come from the same gradient and must read back equal to it.
   ASSERT_TRUE(WriteBmp(src, dir / "a.bmp").ok());
@@ -139,12 +173,34 @@
   const Status nowhere = WritePng(src, dir / "no" / "such" / "folder.png");
   EXPECT_FALSE(nowhere.ok());
   EXPECT_NE(nowhere.message().find("folder.png"), std::string::npos) << nowhere.message();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(LoadPicture, TrustsTheFirstBytesOverTheExtension) {
+  const qv::testing::ScratchFolder dir("picture-names");
+  const Bitmap src = Gradient(9, 5);
+  // Each name carries another format's extension, or none.
+  ASSERT_TRUE(WritePng(src, dir / "png.bmp").ok());
+  ASSERT_TRUE(WriteBmp(src, dir / "bmp.png").ok());
+  ASSERT_TRUE(WriteBmp(src, dir / "bmp.jpg").ok());
+  ASSERT_TRUE(WritePng(src, dir / "plain").ok());
+  for (const char* name : {"png.bmp", "bmp.png", "bmp.jpg", "plain"}) {
+    SCOPED_TRACE(name);
+    const Result<Bitmap> r = LoadPicture(dir / name);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(*r, src);
+  }
+  // JPEG is lossy, so the file is compared with the same bytes decoded from memory.
+  const std::vector<uint8_t> jpeg = testing::EncodeJpeg(src);
+  qv::testing::WriteAllBytes(dir / "jpeg.png", std::string(jpeg.begin(), jpeg.end()));
+  const Result<Bitmap> loaded = LoadPicture(dir / "jpeg.png"), decoded = DecodeJpeg(jpeg);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  EXPECT_EQ(*loaded, *decoded);
 }
 
 // A FIFO in cg/ once stalled start-up for good; a device was read without end.
 TEST(LoadPicture, WhatIsNotARegularFileIsNamedAndNeverWaitedOn) {
-  const auto dir = TempDir();
+  const qv::testing::ScratchFolder dir("picture-hostile");
   // SIGALRM's default action ends the process, so a read that blocks on a hostile file fails the
   // run after 20 seconds instead of hanging; alarm(0) cancels it.
   alarm(20);
@@ -159,7 +215,32 @@
     EXPECT_EQ(r.message().rfind((dir / "map.bmp").string() + ": ", 0), 0u) << r.message();
   }
   alarm(0);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(CreatePng, WritesANewFileAndLeavesATakenNameAlone) {
+  const qv::testing::ScratchFolder dir("picture-create");
+  const Bitmap first = Gradient(9, 5);
+  const Status made = CreatePng(first, dir / "shot.png");
+  ASSERT_TRUE(made.ok()) << made.message();
+  const Status again = CreatePng(Gradient(6, 6), dir / "shot.png");
+  EXPECT_FALSE(again.ok());
+  EXPECT_EQ(again.code(), EEXIST) << again.message();
+  // The refused call must not have touched the first picture.
+  const Result<Bitmap> kept = LoadPicture(dir / "shot.png");
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(*kept, first);
+  alarm(20);  // opening a FIFO to write could block for good
+  for (const auto& c : qv::testing::kHostileCases) {
+    if (!qv::testing::CanMake(c.kind)) continue;
+    SCOPED_TRACE(c.name);
+    qv::testing::MakeHostile(dir / "taken.png", c.kind);
+    const Status s = CreatePng(first, dir / "taken.png");
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.code(), EEXIST) << s.message();
+  }
+  alarm(0);
+  // The link to nothing points here; following it would have made the file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "taken.png.gone"));
 }
 
 }  // namespace
